The sound-library wire tests write out the same two pairs of values by hand in table after table. The program and performance data types are filled in four separate places, and the name and author read columns in two. A golden row and the reading row for its unpacked form are meant to describe the same message, but nothing ties them together, so one can be changed without the other. Please state each of these two pairs once and let the rows share it. Row names, inputs and expected bytes must stay exactly as they are.

The tables build their messages from small lambdas passed to Make, and two of those lambda bodies recur. One adds SD::DATA_TYPE_PROGRAM and then SD::DATA_TYPE_PERFORMANCE through add_data_type. It is written out for SearchDataTypesPacked, for DeleteAllProgramsAndPerformances, for CollectionNamesOfProgramsAndPerformances and for the local two_types in Readings(). The other adds SD::COLUMN_NAME and then SD::COLUMN_AUTHOR through add_read_column. It is written out for ReadColumnsPacked and for the local name_and_author.

The repetition matters most between the golden rows and the readings. SearchDataTypesPacked says that a search condition with these two types serialises to "0A 02 04 05". UnpackedDataTypes says that "08 04 08 05" reads as a search condition with the same two types and is written back as "0A 02 04 05". Those are two halves of one claim, but today the word "same" rests on two separately typed bodies. Someone who adds a third type to one of them gets no hint that the other exists.

I want one definition of each pair that every one of these rows can use. The obstacle is that the message types differ: the data types go into SD::SearchCondition, VPM::DeleteAllSoundsForTypeRequest and VPM::GetCollectionNamesRequest. A shared factory would therefore not work, because a factory is already tied to one message type. What the rows really share is the filler, and the existing lambdas already take auto&, so the same body compiles for any message that has the adder.

That leads to two generic lambdas at namespace scope, kProgramAndPerformance and kNameAndAuthor, placed beside kUuid and kMinusOne, which are already values shared across tables. A function template would be the other obvious form, but its bare name cannot be passed to Make, because Make deduces the type of its fill argument and a template name has no single type. Each call would have to spell out the message type twice. A lambda object has one concrete type with a templated call operator, so Make<SD::SearchCondition>(kProgramAndPerformance) is enough.

Lifetime and initialisation order are not a concern. Make takes the filler by value and captures a copy in the factory it returns, so no row holds a reference to the namespace-scope object. The lambdas capture nothing, and they are defined above the functions that use them.

In Readings(), two_types serves only the UnpackedDataTypes row, so once the filler has a name the local adds nothing and the row can call Make directly. The local name_and_author is different: both UnpackedReadColumns and PackedAndUnpackedAppendInOrder use it, so I keep it and build it from kNameAndAuthor. The comment above the locals speaks of shared expected messages in the plural, covering packed and unpacked inputs, so it has to be narrowed to the one local that remains and the two inputs it serves.

The comment inside SearchDataTypesPacked deserves to survive as well. It explains that proto3 packs repeated enums by default, which is why both values share one record under tag 0A. That is a fact about the bytes of the row, not about the filler, so it belongs directly above the row. Moving it into the shared lambda would be misleading, because the lambda only chooses values and says nothing about encoding.

As a worked example, take SearchDataTypesPacked. Under the present code its lambda adds program and performance, whose numbers are 4 and 5, and the expected hex is "0A 02 04 05": the tag, a length of 2 and the two values. With kProgramAndPerformance the same two adder calls run in the same order on the same message type, so the expected hex is unchanged. For UnpackedReadColumns, the input "08 03 08 09" is compared with a CreateViewRequest holding name and author, numbers 3 and 9, and is rewritten as "0A 02 03 09" both before and after.

One possible objection is that sharing the filler makes the expected message of a reading less independent of the golden row. I don't think any checking is lost, because the bytes stay literal in every row. If someone swapped the two calls in kProgramAndPerformance, the golden row would produce "0A 02 05 04" and fail against "0A 02 04 05", and the reading would fail its comparison too. A mistake in the shared filler therefore shows up in several rows at once and cannot cancel itself out.

No new case is needed, since the existing rows already pin what matters: the exact bytes of each message and the result of reading the unpacked forms. What I have to preserve is each row's name, message type, input and expected hex. I leave fillers that combine other fields alone here, because these two pairs are plain lists of values with an obvious name, and a filler that mixes several fields is probably easier to follow next to its bytes.

@@ -25,6 +25,17 @@
 const std::string kUuidHex = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
 const std::string kUuid = Bytes(kUuidHex);
 const std::string kMinusOne = "FF FF FF FF FF FF FF FF FF 01";
+
+// Pairs of values that several rows fill in. They are passed to Make, so one filler serves every
+// message type that has the field, and a golden row and its reading build the same message.
+const auto kProgramAndPerformance = [](auto& m) {
+  m.add_data_type(SD::DATA_TYPE_PROGRAM);
+  m.add_data_type(SD::DATA_TYPE_PERFORMANCE);
+};
+const auto kNameAndAuthor = [](auto& m) {
+  m.add_read_column(SD::COLUMN_NAME);
+  m.add_read_column(SD::COLUMN_AUTHOR);
+};
 
 // The cases for the search and sort conditions. Each Row is a name, a factory that builds the
 // message, and the exact hex the message must serialise to; "" means the message writes no bytes
@@ -43,13 +54,9 @@
        "0A 04 08 01 10 02"},
       {"AllZeroSortKeyIsStillAnEntry", Make<SD::SortCondition>([](auto& m) { m.add_sort_key_order(); }),
        "0A 00"},
-      {"SearchDataTypesPacked", Make<SD::SearchCondition>([](auto& m) {
-         // Proto3 packs repeated enums by default, so both values share one length-delimited
-         // record under tag 0A instead of taking two tags.
-         m.add_data_type(SD::DATA_TYPE_PROGRAM);
-         m.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-       }),
-       "0A 02 04 05"},
+      // Proto3 packs repeated enums by default, so both values share one length-delimited
+      // record under tag 0A instead of taking two tags.
+      {"SearchDataTypesPacked", Make<SD::SearchCondition>(kProgramAndPerformance), "0A 02 04 05"},
       {"SearchColourPacked", Make<SD::SearchCondition>([](auto& m) { m.add_color(300); }), "42 02 AC 02"},
       // Field 13 goes before field 14 although it is declared after it.
       {"WriteProtectedBeforeExcludedTypes", Make<SD::SearchCondition>([](auto& m) {
@@ -69,11 +76,7 @@
 std::vector<Row> ViewRows() {
   return {
       {"OkResponseIsEmpty", Make<VPM::CountResultsResponse>([](auto&) {}), ""},
-      {"ReadColumnsPacked", Make<VPM::CreateViewRequest>([](auto& m) {
-         m.add_read_column(SD::COLUMN_NAME);
-         m.add_read_column(SD::COLUMN_AUTHOR);
-       }),
-       "0A 02 03 09"},
+      {"ReadColumnsPacked", Make<VPM::CreateViewRequest>(kNameAndAuthor), "0A 02 03 09"},
       {"UndeclaredColumnKeepsItsNumber",
        Make<VPM::CreateViewRequest>([](auto& m) { m.add_read_column(static_cast<SD::Column>(200)); }),
        "0A 02 C8 01"},
@@ -195,11 +198,8 @@
          m.set_data_type(SD::DATA_TYPE_SAMPLE);
        }),
        "08 03 10 01"},
-      {"DeleteAllProgramsAndPerformances", Make<VPM::DeleteAllSoundsForTypeRequest>([](auto& m) {
-         m.add_data_type(SD::DATA_TYPE_PROGRAM);
-         m.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-       }),
-       "0A 02 04 05"},
+      {"DeleteAllProgramsAndPerformances",
+       Make<VPM::DeleteAllSoundsForTypeRequest>(kProgramAndPerformance), "0A 02 04 05"},
       {"NegativeRowIdTakesTenBytes", Make<VPM::DeleteSoundRequest>([](auto& m) { m.add_id_range(-1); }),
        "0A 0A " + kMinusOne},
   };
@@ -222,11 +222,8 @@
          m.add_id_range(9);
        }),
        "0A 02 05 09"},
-      {"CollectionNamesOfProgramsAndPerformances", Make<VPM::GetCollectionNamesRequest>([](auto& m) {
-         m.add_data_type(SD::DATA_TYPE_PROGRAM);
-         m.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-       }),
-       "0A 02 04 05"},
+      {"CollectionNamesOfProgramsAndPerformances",
+       Make<VPM::GetCollectionNamesRequest>(kProgramAndPerformance), "0A 02 04 05"},
       {"ClearingPreloadCarriesTheUuidOnly",
        Make<VPM::SetCollectionPreloadRequest>([](auto& m) { m.set_collection_uuid(kUuid); }),
        "0A 10 " + kUuidHex},
@@ -278,17 +275,11 @@
 std::ostream& operator<<(std::ostream& os, const Reading& row) { return os << row.name; }
 
 std::vector<Reading> Readings() {
-  // Shared expected messages, so the packed and unpacked inputs below are held to the same result.
-  auto two_types = Make<SD::SearchCondition>([](auto& m) {
-    m.add_data_type(SD::DATA_TYPE_PROGRAM);
-    m.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-  });
-  auto name_and_author = Make<VPM::CreateViewRequest>([](auto& m) {
-    m.add_read_column(SD::COLUMN_NAME);
-    m.add_read_column(SD::COLUMN_AUTHOR);
-  });
-  return {
-      {"UnpackedDataTypes", "08 04 08 05", two_types, "0A 02 04 05"},
+  // A shared expected message, so the unpacked and the mixed column lists below are held to the
+  // same result.
+  auto name_and_author = Make<VPM::CreateViewRequest>(kNameAndAuthor);
+  return {
+      {"UnpackedDataTypes", "08 04 08 05", Make<SD::SearchCondition>(kProgramAndPerformance), "0A 02 04 05"},
       {"UnpackedReadColumns", "08 03 08 09", name_and_author, "0A 02 03 09"},
       {"PackedAndUnpackedAppendInOrder", "0A 01 03 08 09", name_and_author, "0A 02 03 09"},
       {"UndeclaredKeywordOptionStays", "30 07", Make<SD::SearchCondition>([](auto& m) {
